While a print run waits for a crowded printer queue, the wait window shows only a gauge that stands still, and the main window is disabled. If the queue never shrinks, for example because a printer is paused, the learner neither learns the reason nor has a way out. While a page waits for the queue, the wait window should say that the printer is busy, give the number of pending jobs, and let Esc end the print run. Giving up this way is not an error: the main window comes back without a message, and the run does not count as printed.

RunPrint shows the wait window, disables the main window and hands TMyPrinter a callback that returns PrinterBusy_. According to the TMyPrinter interface, each page waits while that callback holds. The queue watch sets PrinterBusy_ when more than two jobs are pending. The callback has no other outcome than true or false, so a run that meets a full queue can only go on waiting.

That is harmless when the queue drains within seconds. It is a trap when a printer is paused or out of paper, because the pending jobs then stay where they are. PrinterBusy_ stays true, Print does not return, and setEnabled(true) is not reached. The gauge gives no hint either, since it advances with layout and lines, and neither happens during the wait. The learner sees a frozen bar over a disabled window.

The callback is the right place to act, because it is the one point in RunPrint that is consulted during the wait, and it can already read both PrinterBusy_ and PrintJobCount. I put the behaviour into a small local class, TQueueWait, which lives as long as the run. Its Holds function takes the busy flag and the job count, adjusts the gauge text and the Esc key, and returns the busy flag as before. The main window's class needs no new member for this.

I considered a time limit after which the run fails by itself. That would need an arbitrary number, and it would abort a run that a patient learner is content to wait for. Merely returning false from the callback after Esc is wrong as well: it would mean that the queue is free, so the next page would go out, which is the opposite of what the learner asked. The run has to be left, and an exception is how Print already reports that it cannot finish.

For that exception I derive TPrintCancelled from MyPrinterError. Whatever cleanup TMyPrinter does for a refused page then probably applies to a cancelled run too, which I could not assume for an unrelated type. RunPrint catches it ahead of TError, because the TError handler would otherwise take it and store its text in failure, and ShowMessageCp would present the learner's own decision as a printer error. With a separate cancelled flag, failure stays empty and the function returns false without a message.

Returning false matters for the caller. RunPrint promises true only when all pages went out, and PrintViews uses that result to decide whether the learner may still answer after printing the solution. A cancelled run is incomplete, so it belongs with the failures there. Pages that were sent before the wait are already with the printer, and I do not try to recall them.

The key needs some care. The wait window is frameless, and I cannot be sure that it takes the keyboard from the main window on every desktop. I therefore use a QShortcut that belongs to the wait window but has the context Qt::ApplicationShortcut, so it does not matter which of the trainer's windows is active. It is enabled only while a page waits, so a stray Esc during the layout does not throw away a run that is making progress.

There is one race to settle. The learner may press Esc during the same pause in which the queue watch finds that the queue has drained. The next call of Holds then sees busy as false but Cancelled as true. I check Cancelled regardless of busy, so the request wins and no further page is sent. Before it throws, Holds also disables the shortcut and restores the gauge, because the wait window and its gauge serve the next run as well.

Take a run with three pending jobs. Today the callback returns true at every call, the gauge keeps its usual text, and Esc has no effect in RunPrint. With the new code the first call sets the gauge text to "Принтер занят, заданий: 3. Esc — отмена" and returns true. After Esc the next call throws, the wait window hides, the main window is enabled, and RunPrint returns false with no message box.

Now take a queue that falls from three jobs to one without any key press. The present callback returns true and then false, and the page goes out. The new one returns the same two values; the only difference is that the gauge shows the waiting text in between and gets its saved format and text visibility back with the second call. If the queue is never busy, Holds keeps reapplying the saved settings, so the gauge looks as it does today. The waiting text is longer than a percentage, so I still have to check that it fits the width of the gauge.

A test can use a fake printer device that reports three jobs, run the queue watch's tick, and trigger the shortcut from within the device's Pause. It should pin down that no page is sent, that no message reaches the sink, that the main window is enabled again, and that answering stays possible although the solution was chosen. A second case should let the queue drain during the wait and check that the pages go out and that the gauge has its former format. A third should do both within one pause, which fixes the order of the two checks in Holds.

@@ -12,11 +12,51 @@
 #include "widgets/message_box.h"
 #include "platform/text.h"
 
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 const char* const kPrinterCaption = "Ошибка принтера";
+
+// Thrown out of a print run when the learner gives up waiting for the queue.
+class TPrintCancelled : public MyPrinterError {
+public:
+    TPrintCancelled() : MyPrinterError(platform::Cp("Печать отменена.")) {}
+};
+
+// A page's wait for a crowded queue: while it lasts the gauge tells the
+// number of pending jobs in place of its usual text, and Esc ends the run.
+class TQueueWait {
+public:
+    explicit TQueueWait(TWaitPrint& window)
+        : Gauge(*window.Gauge()), Format(Gauge.format()), TextVisible(Gauge.isTextVisible()),
+          Escape(QKeySequence(Qt::Key_Escape), &window) {
+        // The main window may keep the keyboard while the wait window shows.
+        Escape.setContext(Qt::ApplicationShortcut);
+        Escape.setEnabled(false);
+        QObject::connect(&Escape, &QShortcut::activated, [this] { Cancelled = true; });
+    }
+
+    // True while the page has to wait; throws TPrintCancelled after Esc,
+    // even when the queue has drained in the meantime.
+    bool Holds(bool busy, int jobs) {
+        const bool waiting = busy && !Cancelled;
+        Escape.setEnabled(waiting);
+        Gauge.setFormat(waiting ? QString::fromUtf8("Принтер занят, заданий: %1. Esc — отмена").arg(jobs) : Format);
+        Gauge.setTextVisible(waiting || TextVisible);
+        if (Cancelled) throw TPrintCancelled();
+        return busy;
+    }
+
+private:
+    QProgressBar& Gauge;
+    const QString Format; // the gauge's usual text
+    const bool TextVisible;
+    QShortcut Escape;
+    bool Cancelled = false;
+};
 } // namespace
 
 void TMainForm::BuildPrinting() {
@@ -80,7 +120,8 @@
 }
 
 // The wait window shows and the main window is disabled while the pages go
-// out; a failure is reported once both are back. True when all went out.
+// out; a failure is reported once both are back. Esc during a wait for the
+// queue ends the run without a message. True when all went out.
 bool TMainForm::RunPrint(const std::string& text, const QString& pdfFile) {
     QProgressBar* gauge = WaitPrint->Gauge();
     gauge->setRange(0, PrintGaugeMaximum(text));
@@ -88,17 +129,23 @@
     repaint();
     WaitPrint->ShowCentred();
     setEnabled(false);
-    TMyPrinter printer(gauge, Printers.get(), *FormForPrint, [this] { return PrinterBusy_; });
+    TQueueWait wait(*WaitPrint);
+    TMyPrinter printer(gauge, Printers.get(), *FormForPrint,
+                       [this, &wait] { return wait.Holds(PrinterBusy_, PrintJobCount); });
     std::string failure;
+    bool cancelled = false;
     try {
         if (pdfFile.isEmpty()) printer.Print(text);
         else printer.PrintToPdf({text}, pdfFile);
+    } catch (const TPrintCancelled&) {
+        // The learner's own decision, not an error to report.
+        cancelled = true;
     } catch (const TError& error) {
         failure = error.Message();
     }
     WaitPrint->hide();
     setEnabled(true);
-    if (failure.empty()) return true;
+    if (failure.empty()) return !cancelled;
     ui::ShowMessageCp(this, failure, platform::Cp(kPrinterCaption));
     return false;
 }
